The tests for the workbook part reader leave several of its results unchecked. No test looks at the active tab, the switch that asks for a full recalculation on open, or the counts of defined names that were passed over. Where strict mode accepts a part, the root test checks success and not the sheets. A regression in any of these would go unnoticed. Please cover them: the first workbook view decides the active tab, absent calculation properties differ from a switch that is off, dropped names are counted by what they lack, and an accepted strict read yields the expected number of sheets.

WorkbookXml carries more than the existing assertions look at. The sheet test ends its look at the first workbook with date_1904, protection and kept.has_view, so it learns that a view was held but not which tab that view selects. The defined name test ends with the warning texts. The strict branch of the root test stops at EXPECT_TRUE(strict). Five fields, namely active_tab, full_calculation_on_load, names_without_text, first_name_without_text and names_without_name, are filled by the reader and then ignored here.

The contract for these fields is stated in the reader's header. The active tab is the activeTab of the first workbook view and counts every listed sheet. The calculation switch is an optional that is empty without calculation properties. The counters separate names without formula text from names without a name, and the name of the first entry without text is kept. I take my expectations from those statements, because a test should pin promised behaviour and not whatever the implementation happens to do.

The sheet test is a good place for the first pair of checks, because its workbook already states activeTab="2" and fullCalcOnLoad="1". Tab 2 is also the place of the sheet element without a relationship id, which the reader drops. So active_tab must still be 2, since it is a position among all sheet elements and not an index into wb.sheets. A reader that renumbered the tab after dropping a sheet would pass the present assertions and fail the new one.

One workbook cannot show how the choice is made, so I also want a table of small parts. Take two views with activeTab="2" and then activeTab="1". The expected value is 2. If the reader let the last view win, it would return 1, and today's assertions would accept that, because has_view is true either way. With the new table the same mistake fails as 1 against 2. The opposite order of magnitude matters too: a first view that says 0 followed by one that says 2 must give 0, so that an explicit zero is not taken for an unset value.

The calculation switch needs three outcomes. A part without calcPr gives nullopt, a calcPr with only a calcId gives false, and fullCalcOnLoad="1" gives true. I compare against std::optional<bool> and not against a plain truth test, because a truth test on the optional would call a present false value true and would blur the very distinction the field exists for. An explicit fullCalcOnLoad="0" belongs in the table as well, so that false is covered both when it is written and when it is implied.

I run that table in both modes through the strict parameter of read_ok. Every part in it has a proper root from book() and three complete sheets, so the documented strict conditions are met and a refusal would be a real fault. Using three sheets also keeps each tab number within the listed sheets. I leave out negative, non-numeric and out-of-range tabs, since the header does not say what they yield and a guess would turn an implementation detail into a requirement.

For defined names, the existing test expects five warnings, the first about 'empty' and the last about an entry without a name. The matching counters are four names without text, "empty" as the first of them, and one without a name. Checking them beside the log assertions ties the two reports together: a reader that logged a name but forgot to count it passes now and would fail then. The log alone is not a substitute, because the counters are separate data that a caller probably uses for its own report.

A second small table isolates the counters. One valid name followed by "b" and "c" without text should give 2, "b" and 0, which shows that the first name is kept and not overwritten by the last. Two nameless entries give 0, an empty string and 2. A nameless entry followed by "late" without text gives 1, "late" and 1, so the first entry of one kind does not disturb the other. I avoid an entry that lacks both a name and text, because which counter it belongs to is not stated. This table stays in lenient mode, which is where passing things over is the subject.

In the root test, the strict result should be inspected when strict_error is null. The case already holds the expected number of sheets as lenient_sheets, so comparing strict->sheets.size() with it needs no new data. The success check has to become ASSERT_TRUE, as the next line dereferences the result. This matches the error branch, which already asserts before it takes the error.

Nothing else has to follow except the comment at the top, which lists what the tests cover and should mention the active tab and the recalculation switch. I considered folding everything into the date system table, but its cases are about date_1904 and protection, and extra columns would make each row harder to read. Separate tables with SCOPED_TRACE name the failing input directly.

@@ -1,6 +1,7 @@
-// The workbook part reader: sheets, defined names, protection and the date
-// system as the file states them, what lenient mode passes over (with a
-// warning) and what strict mode refuses.
+// The workbook part reader: sheets, defined names, protection, the date
+// system, the active tab and the recalculation switch as the file states
+// them, what lenient mode passes over (with a warning) and what strict mode
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,11 @@
   EXPECT_FALSE(wb.date_1904);
   EXPECT_FALSE(wb.protection);
   EXPECT_TRUE(wb.kept.has_view);
+  // The part says activeTab="2", which is the place of the dropped "noid": the number counts sheet
+  // elements and is not moved to fit the sheets that remain.
+  EXPECT_EQ(wb.active_tab, 2u);
+  // From fullCalcOnLoad="1".
+  EXPECT_EQ(wb.full_calculation_on_load, std::optional<bool>(true));
   // A view with no settings of its own is still a view the file held.
   EXPECT_TRUE(read_ok(book("<bookViews><workbookView/></bookViews><sheets/>")).kept.has_view);
   EXPECT_FALSE(read_ok(book("<sheets/>")).kept.has_view);
@@ -114,6 +120,10 @@
   // Messages come in document order, which puts the nameless entry last, at index 4.
   EXPECT_EQ(log.messages()[0], "workbook part: defined name 'empty' has no formula text; skipped");
   EXPECT_EQ(log.messages()[4], "workbook part: defined name without a name skipped");
+  // The result counts the same five, apart by what they lack.
+  EXPECT_EQ(wb.names_without_text, 4u);
+  EXPECT_EQ(wb.first_name_without_text, "empty");
+  EXPECT_EQ(wb.names_without_name, 1u);
 }
 
 TEST(LoaderWorkbookPart, DateSystemAndProtection) {
@@ -150,6 +160,58 @@
     const WorkbookXml wb = read_ok(book(c.body));
     EXPECT_EQ(wb.date_1904, c.date_1904);
     EXPECT_EQ(wb.protection, c.protection);
+  }
+}
+
+TEST(LoaderWorkbookPart, ActiveTabAndFullCalculation) {
+  struct Case {
+    const char* views;  // before the sheets
+    const char* calc;   // after them
+    std::size_t active_tab;
+    // nullopt means that the part has no calcPr, which is not the same as a switch that is off.
+    std::optional<bool> full_calculation;
+  };
+  const std::string sheets =
+      "<sheets><sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"B\" r:id=\"rId2\"/><sheet name=\"C\" r:id=\"rId3\"/></sheets>";
+  // Of several views the first one counts, also when it says 0.
+  const Case cases[] = {
+      {"", "", 0, std::nullopt},
+      {"<bookViews><workbookView activeTab=\"1\"/></bookViews>", "<calcPr calcId=\"191029\"/>", 1, false},
+      {"<bookViews><workbookView activeTab=\"2\"/><workbookView activeTab=\"1\"/></bookViews>",
+       "<calcPr fullCalcOnLoad=\"0\"/>", 2, false},
+      {"<bookViews><workbookView activeTab=\"0\"/><workbookView activeTab=\"2\"/></bookViews>",
+       "<calcPr fullCalcOnLoad=\"1\"/>", 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string part = book(c.views + sheets + c.calc);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(part + (strict ? " (strict)" : " (lenient)"));
+      const WorkbookXml wb = read_ok(part, strict);
+      EXPECT_EQ(wb.active_tab, c.active_tab);
+      EXPECT_EQ(wb.full_calculation_on_load, c.full_calculation);
+    }
+  }
+}
+
+TEST(LoaderWorkbookPart, NamesPassedOverAreCounted) {
+  struct Case {
+    const char* names;
+    std::size_t without_text;
+    const char* first_without_text;
+    std::size_t without_name;
+  };
+  const Case cases[] = {
+      {"<definedName name=\"a\">1</definedName>", 0, "", 0},
+      {"<definedName name=\"a\">1</definedName><definedName name=\"b\"/><definedName name=\"c\"/>", 2, "b", 0},
+      {"<definedName>1</definedName><definedName>2</definedName>", 0, "", 2},
+      {"<definedName>1</definedName><definedName name=\"late\"/>", 1, "late", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    const WorkbookXml wb = read_ok(book(std::string("<definedNames>") + c.names + "</definedNames>"));
+    EXPECT_EQ(wb.names_without_text, c.without_text);
+    EXPECT_EQ(wb.first_name_without_text, c.first_without_text);
+    EXPECT_EQ(wb.names_without_name, c.without_name);
   }
 }
 
@@ -193,7 +255,9 @@
       ASSERT_FALSE(strict);
       EXPECT_EQ(strict.error().display(), c.strict_error);
     } else {
-      EXPECT_TRUE(strict) << strict.error().display();
+      // A part that both modes read gives as many sheets in strict mode as in lenient mode.
+      ASSERT_TRUE(strict) << strict.error().display();
+      EXPECT_EQ(strict->sheets.size(), c.lenient_sheets);
     }
   }
 }
